The skill picture tests keep going after something they depend on has failed. If the temporary folder, the archive or the fixture art cannot be prepared, set-up or tear-down runs on into a screen that was never made, and the real cause is buried. After a failed read-back the colour checks run on a black picture. The mean colour of an empty area counts as 0, and an area beyond the screen reads outside the picture. Such failures should be reported where they happen and stop the test, and measuring an unreadable area should fail. Cases should cover measuring at and beyond the screen's edges.

The fixture has two weak spots with the same consequence. It prepares its scene without checking most of the steps, and it measures the picture without checking that there is something to measure. In both cases a failed precondition turns into a misleading result further on, so I treat them as one problem.

I start with SetUp. The result of GetTempPathW is ignored. It returns 0 on failure and the required size when the buffer is too small, and in neither case can temp be relied on to hold a path. The next statement still builds a std::wstring from it, which may read uninitialised characters. The result of CreateDirectoryW is ignored too, so a folder that cannot be made only shows up as a failed archive open, with no reason given.

The archive open is asserted, but that alone is not enough. Googletest skips the test body after a fatal failure in SetUp, yet it still calls TearDown. TearDown then calls FrDestroyChildren(parent), PropSet and CtlScreen::TearDown, although CtlScreen::SetUp has not run. At that point there is no framework and no property context, so this probably ends in an assertion or a crash that hides the message about the archive.

The same applies one level down. A fatal assertion in a helper only returns from that helper. PutTextures writes its art through ArchiveStreamPut, which asserts that the stream opens, and CtlScreen::SetUp asserts that it gets a device. When either fails, SetUp simply carries on with the next statement. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop where the failure occurred.

TearDown then has to know how far SetUp got. A separate flag would work, but the screen fixture already holds the answer: device starts as nullptr and is created before the control fixture beneath it is set up. If device is null, nothing of the framework exists and the whole screen part of TearDown can be skipped. If device is set, TearDown does what it does today in the same order, including after a failure later in SetUp. I prefer this to a flag because a flag raised before CtlScreen::SetUp would still be wrong when the device itself cannot be created.

Stopping early on a bad temporary path creates one new edge case that I must cover. In that case folder is still empty, and the clean-up at the end of TearDown would call DeleteFileW on the bare name Vt.dat, which means a file in the current directory. The deletion of the file and the folder therefore has to depend on folder being non-empty. Under the present lines folder is always filled by then, so the guard is needed only because of the new early return.

For the folder itself, ERROR_ALREADY_EXISTS must stay acceptable. The name contains the process id, and both the tests in one run and a leftover from an earlier process with the same id can meet an existing folder. The present code tolerates that and deletes an old Vt.dat before opening the archive, so only other errors should fail. I store the error code right after the call, so that building the assertion message cannot disturb it.

The preload loop gets the same treatment. It passes the result of GrTextureLoad straight to GrTextureMakeReady and then stores it for closing. Asserting the handle first names the texture id and flags that failed, and it keeps a null handle out of preloaded.

Next I look at Mean. For an empty rectangle neither loop adds anything, n stays 0 and the function returns 0. Mean(20, 400, 20, 464, 16) therefore reports a red mean of 0, exactly what a black area gives. A check that two means are close would pass if both rectangles were empty by mistake. With the new guard the same call records a failure that prints the four coordinates, so the 0 it still returns can no longer let a test pass.

An area beyond the screen is worse. At computes an index into pixels and checks nothing. For Mean(1016, 0, 1025, 8, 16) the column 1024 at y = 0 gives index 767 * 1024 + 1024 = 786432, one past the last element, while the same column at y = 1 wraps onto the pixel at x = 0, y = 0. A y of 768 underflows the unsigned row number altogether. The new condition requires x0 < x1, y0 < y1, x1 <= kScreenWidth and y1 <= kScreenHeight. Since the ends are excluded, 1024 and 768 are valid ends and 1025 and 769 are not. A negative left edge converted to uint32_t is a huge x0, which x0 < x1 already rejects.

Mean can also be called before any Draw, when pixels is still empty. I report that separately, because the area may be perfectly valid. A failed read-back is a different case: Draw fills pixels with zeros before it reads the device, so the size is right and the content is black. Mean cannot detect that, but Draw asserts it, so both drawing tests should call Draw through ASSERT_NO_FATAL_FAILURE and stop there. The glow art that its test writes to the archive deserves the same wrapper.

I considered making Mean use ASSERT, but a fatal assertion needs a function that returns void, and the callers use Mean inside expressions. Clamping the rectangle to the screen would hide a wrong coordinate instead of showing it. ADD_FAILURE with a return value of 0 keeps the signature and every existing call as they are. Once the guard is in place n cannot be 0 at the division, so the conditional there can go.

The guards in Mean need cases of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it accepts exactly one non-fatal failure and checks its text. The cases should cover a missing picture, an empty width, an empty height, both reversed orders, one column too many, one row too many and a negative left edge. I fill pixels by hand for them, so they do not depend on what the device draws.

The opposite direction matters just as much, since an off-by-one in the new condition would reject valid areas. With every pixel set to 0xFF102030, the mean over the whole screen must be 0x10 in red, 0x20 in green and 0x30 in blue. Then I set two opposite corners in memory terms: index kScreenWidth - 1 is the top right pixel, at x = 1023 and y = 767, and the start of the last row is x = 0, y = 0. One-pixel areas there must return exactly the colours stored, which also pins down that the picture's rows run downward while y runs upward. The set-up failures have no cases of their own, because provoking them would mean breaking the machine's temporary folder or its device.

@@ -12,6 +12,7 @@
 #include "Prop.h"
 #include "Random.h"
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <string>
@@ -62,20 +63,25 @@
 
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder, length " << length;
         folder = std::wstring(temp) + L"GmCtlSkImageOnScreen" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
+        const bool made = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+        const DWORD folderError = made ? 0 : GetLastError();
+        ASSERT_TRUE(made || folderError == ERROR_ALREADY_EXISTS) << "the folder cannot be made, error " << folderError;
         DeleteFileW((folder + L"Vt.dat").c_str());
-        archive = FileArchiveOpen((folder + L"Vt.dat").c_str(), kFileWrite, nullptr, nullptr);
-        ASSERT_TRUE(archive);
+        uint32_t archiveError = 0;
+        archive = FileArchiveOpen((folder + L"Vt.dat").c_str(), kFileWrite, &archiveError, nullptr);
+        ASSERT_TRUE(archive) << "file error " << archiveError;
         FileArchiveSetDefault(archive);
-        PutTextures();
-        CtlScreen::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PutTextures());
+        ASSERT_NO_FATAL_FAILURE(CtlScreen::SetUp());
         RandomMwcSeed(&random, 5, 6);
         PropSet(kPropSlotRandom, &random);
         for (auto& [id, bytes] : textures)
             for (uint32_t flags : {0x30u, 0x10u, 0x0u}) {
                 HHandle t = GrTextureLoad(NameOf(id).c_str(), flags);
+                ASSERT_TRUE(t) << "texture " << id << ", flags " << flags;
                 GrTextureMakeReady(t);
                 preloaded.push_back(t);
             }
@@ -87,18 +93,25 @@
         s_present.clear();
     }
     void TearDown() override {
-        FrDestroyChildren(parent);
-        for (HHandle t : preloaded)
-            HandleClose(t);
-        preloaded.clear();
-        PropSet(kPropSlotRandom, nullptr);
-        CtlScreen::TearDown();
+        // The screen makes its device before anything else: without one the
+        // set-up stopped early and there is no framework to take down.
+        if (device) {
+            FrDestroyChildren(parent);
+            for (HHandle t : preloaded)
+                HandleClose(t);
+            preloaded.clear();
+            PropSet(kPropSlotRandom, nullptr);
+            CtlScreen::TearDown();
+        }
         skills.reset();
         *GmCtlSkImageGetServices() = GmCtlSkImageRealServices();
         if (archive)
             CloseFileAndWait(archive);
-        DeleteFileW((folder + L"Vt.dat").c_str());
-        RemoveDirectoryW(folder.c_str());
+        // Without a folder the bare name would be a file of the current one.
+        if (!folder.empty()) {
+            DeleteFileW((folder + L"Vt.dat").c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
     }
     void Put(uint32_t id, uint32_t w, uint32_t h, const PixelOf& f) {
         std::vector<uint32_t> pixels(w * h);
@@ -137,13 +150,23 @@
             FrSend(f, kGmSkImageSetSkill, skill);
         return f;
     }
-    // The mean of one channel (shift 16 red, 8 green, 0 blue) over a rect.
+    // The mean of one channel (shift 16 red, 8 green, 0 blue) over a rect,
+    // ends excluded. A rect that is empty or leaves the screen, or a picture
+    // not drawn yet, fails the test: its 0 would pass for black.
     uint32_t Mean(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, int shift) const {
+        if (x0 >= x1 || y0 >= y1 || x1 > kScreenWidth || y1 > kScreenHeight) {
+            ADD_FAILURE() << "{" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << "} is not an area of the screen";
+            return 0;
+        }
+        if (pixels.size() != kScreenWidth * kScreenHeight) {
+            ADD_FAILURE() << "no picture has been read back";
+            return 0;
+        }
         uint32_t sum = 0, n = 0;
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x, ++n)
                 sum += At(x, y) >> shift & 0xff;
-        return n ? sum / n : 0;
+        return sum / n;
     }
 };
 
@@ -164,10 +187,10 @@
     HFrame unusable = Picture(420, 4);
     FrSend(unusable, kGmSkImageUnusable, 1);
     HFrame missing = Picture(520, 5);
-    Draw("GmCtlSkImageOnScreen");
+    ASSERT_NO_FATAL_FAILURE(Draw("GmCtlSkImageOnScreen"));
     for (HHandle t : preloaded)
         GrTextureMakeReady(t);
-    Draw("GmCtlSkImageOnScreen");
+    ASSERT_NO_FATAL_FAILURE(Draw("GmCtlSkImageOnScreen"));
     ASSERT_TRUE(FrGetChild(missing, kGmSkChildLoading));
 
     // Inside the frame's border, away from the overlays' corners.
@@ -196,6 +219,44 @@
 namespace {
 using namespace CtlTest;
 
+// The colour checks rest on Mean: what it cannot read must fail the test
+// and not count as black.
+TEST_F(GmCtlSkImageOnScreen, MeanRefusesWhatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(Mean(0, 0, 1, 1, 16), "no picture has been read back");
+    pixels.assign(kScreenWidth * kScreenHeight, 0xFF102030u);
+    const struct {
+        const char* name;
+        uint32_t x0, y0, x1, y1;
+    } refused[] = {
+        {"no columns", 20, 400, 20, 464},
+        {"no rows", 20, 400, 84, 400},
+        {"columns reversed", 84, 400, 20, 464},
+        {"rows reversed", 20, 464, 84, 400},
+        {"one column too many", kScreenWidth - 8, 0, kScreenWidth + 1, 8},
+        {"one row too many", 0, kScreenHeight - 8, 8, kScreenHeight + 1},
+        {"a negative left edge", uint32_t(-8), 0, 8, 8},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NONFATAL_FAILURE(Mean(r.x0, r.y0, r.x1, r.y1, 16), "is not an area of the screen");
+    }
+}
+
+// The ends are excluded, so the screen's own size is a valid end.
+TEST_F(GmCtlSkImageOnScreen, MeanReachesTheEdgesOfTheScreen) {
+    pixels.assign(kScreenWidth * kScreenHeight, 0xFF102030u);
+    EXPECT_EQ(0x10u, Mean(0, 0, kScreenWidth, kScreenHeight, 16));
+    EXPECT_EQ(0x20u, Mean(0, 0, kScreenWidth, kScreenHeight, 8));
+    EXPECT_EQ(0x30u, Mean(0, 0, kScreenWidth, kScreenHeight, 0));
+    // The rows run downward: the first one is the top of the screen.
+    pixels[kScreenWidth - 1] = 0xFF804020u;
+    pixels[(kScreenHeight - 1) * kScreenWidth] = 0xFF6070A0u;
+    EXPECT_EQ(0x80u, Mean(kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight, 16));
+    EXPECT_EQ(0x20u, Mean(kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight, 0));
+    EXPECT_EQ(0x60u, Mean(0, 0, 1, 1, 16));
+    EXPECT_EQ(0xA0u, Mean(0, 0, 1, 1, 0));
+}
+
 // The idle glow is blended as "twice the product" with the picture under
 // it: its art is neutral where it is mid-grey and lightens where it is
 // brighter, so a glow ring around a grey middle leaves the icon's middle as
@@ -205,15 +266,15 @@
         const bool ring = x < 10 || y < 10 || x >= 54 || y >= 54;
         return ring ? 0xFFFFFFFFu : 0xFF808080u;
     });
-    ArchiveStreamPut(0x231A0, 0, textures[0x231A0]);
+    ASSERT_NO_FATAL_FAILURE(ArchiveStreamPut(0x231A0, 0, textures[0x231A0]));
     s_present.insert(kIconBase + 1);
     Picture(120, 1);
     HFrame glowing = Picture(220, 1);
     FrSend(glowing, kGmSkImageIdle, 1);
-    Draw("GmCtlSkImageIdleGlow");
+    ASSERT_NO_FATAL_FAILURE(Draw("GmCtlSkImageIdleGlow"));
     for (HHandle t : preloaded)
         GrTextureMakeReady(t);
-    Draw("GmCtlSkImageIdleGlow");
+    ASSERT_NO_FATAL_FAILURE(Draw("GmCtlSkImageIdleGlow"));
     ASSERT_TRUE(FrGetChild(glowing, kGmSkChildIdle));
     for (int shift : {16, 8, 0}) {
         SCOPED_TRACE(shift);
